Tab completion at the Console prompt disagrees with the command splitter about white space. The splitter treats any Unicode white space as a word separator, but completion only takes a plain blank as the end of a word. After "user" and a no-break space, Tab therefore still works on "user" instead of its subcommands. Completion also offers account names that the prompt cannot hold as one word, because they are empty or contain white space, so the completed command may be read as naming another account. Completion should follow the splitter's word boundaries and leave such names out. Lines typed with plain blanks should complete as they do now.

Completion starts from console_cmd::split_words, which separates words at runs of Unicode White_Space. Right after that, blank_end decides whether the last word is finished, and it does so with input.back() == ' '. That is a second and narrower definition of white space in the same function. The two agree for ordinary blanks and disagree for a no-break space, an ideographic space or a tab character. A no-break space is easy to type by accident on layouts where a modifier plus the space bar produces it, and nothing at the prompt makes it look different from a blank.

Take "user" followed by U+00A0. split_words gives one word, "user", but the last byte of the input is A0, so blank_end is false. The input is then handled as if it were plain "user", which completes the command itself rather than its subcommand. When base is built, rfind finds "user" at position 0 and base becomes empty, so any completion would also replace the no-break space. With the new rule the input does not end with "user", so the start offset is the input's full length, five characters or six bytes. blank_end is then true, the subcommands are the candidates, and base keeps the typed text including its separator.

I could decode the last character and ask config::is_white_space about it, but that needs UTF-8 decoding here and keeps a second test beside the splitter. The words already hold the answer. A word contains no white space, so if the input ends with words.back(), that word is still being typed, and otherwise something the splitter regards as a separator follows it. Deriving the offset from this also makes the rfind call unnecessary, because the word being completed starts at the input's size minus the word's size.

For ordinary lines the result does not move. "set ws of" is nine bytes long and ends with "of", so the offset is 7, the same position that rfind finds today, and base is "set ws ". "user " still counts as a finished word. An empty line, or one of white space alone, has no words, so the offset is the input's size and base is the whole input, which matches the present result. blank_end does become true for an empty line, where it is false now, so I have to check that the branches after it deal with the case of no words before they look at the flag.

The account names have the same mismatch in the other direction. The loop pushes every u.username into the candidates, but the command language has no quoting, so a name with white space inside it can never be one argument. With an account "bob smith", "user del bo" and Tab presently completes to the full name followed by a blank. The splitter then cuts that into "bob" and "smith". Since the executor ignores words beyond those a command uses, the command probably acts on "bob", which may be a different account.

Leaving such names out is the honest answer, because no spelling at this prompt would reach them. Completing only the first part of the name would still suggest the wrong account, and inventing quotes would need a change to the splitter. The test is that split_words gives back exactly one word equal to the name. The equality also rejects a name with leading or trailing white space, and the count rejects an empty name, which would otherwise match an empty prefix and add nothing useful. Whether the settings admit all these names still has to be checked, but the filter is harmless if they do not.

One consequence deserves attention. If "bob smith" is the only account matching the prefix, Tab now does nothing, because an empty candidate list returns early. If "bobby" exists as well, it becomes the sole match for "bo". The comment that says the account names are offered has to mention the restriction.

Tests should pin "user" plus U+00A0 offering the subcommands with the prompt unchanged, and "set ws" plus U+3000 plus "of" completing to "off " with the wide space kept. For names, accounts "bob smith" and "bobby" should make "user del bo" become "user del bobby ", and "bob smith" alone should leave the prompt as it is. The existing "set ws of" case guards the plain path.

@@ -47,6 +47,22 @@
     return {list.begin(), list.end()};
 }
 
+// Whether the prompt can hold `text` as a single word. The command language has no quoting, so a
+// name with white space in it would be read as other words than the one meant, and an empty name
+// as no word at all.
+bool is_one_word(std::string_view text) {
+    const auto words = console_cmd::split_words(text);
+    return words.size() == 1 && words.front() == text;
+}
+
+// The byte offset at which the word being completed starts; `words` is what split_words gave for
+// `input`. The last word is still being typed when the input ends with it. Otherwise white space of
+// some kind follows it, or there is no word yet, and a new word starts at the end of the input.
+std::size_t completion_start(std::string_view input, const std::vector<std::string>& words) {
+    if (words.empty() || !input.ends_with(words.back())) return input.size();
+    return input.size() - words.back().size();
+}
+
 std::vector<std::string> second_word_candidates(std::string_view first) {
     if (first == "user") return to_strings(kUserSubcommands);
     if (first == "lang") return to_strings(lang::LANG_CODES);
@@ -55,7 +71,8 @@
 }
 
 // The second word must match in full: "user passwd " offers the account names from the edited
-// settings, while "user list " gives an empty list, which leaves the prompt as it is.
+// settings, as far as they can be typed as one word, while "user list " gives an empty list, which
+// leaves the prompt as it is.
 std::vector<std::string> third_word_candidates(const TuiApp& app, std::string_view first, std::string_view second) {
     if (first == "set") {
         if (contains(kSwitchKeys, second)) return to_strings(kOnOff);
@@ -65,7 +82,10 @@
     }
     if (first == "user" && contains(kUserNameSubcommands, second)) {
         std::vector<std::string> names;
-        for (const auto& u : app.settings.users) names.push_back(u.username);
+        for (const auto& u : app.settings.users) {
+            // Completing "bob smith" would give a command about "bob".
+            if (is_one_word(u.username)) names.push_back(u.username);
+        }
         return names;
     }
     return {};
@@ -171,9 +191,11 @@
 void complete_console_input(TuiApp& app) {
     const std::string& input = app.console_input;
     const auto words = console_cmd::split_words(input);
-    // A trailing blank means the next word is being started: "user" completes the command itself,
-    // "user " its subcommand. Words after the third are not completed.
-    const bool blank_end = !input.empty() && input.back() == ' ';
+    const std::size_t start = completion_start(input, words);
+    // Trailing white space means the next word is being started: "user" completes the command
+    // itself, "user " its subcommand. Any white space that split_words cuts at counts, a no-break
+    // space too. Words after the third are not completed.
+    const bool blank_end = start == input.size();
 
     std::vector<std::string> candidates;
     std::string prefix;
@@ -194,11 +216,9 @@
     std::erase_if(candidates, [&](const std::string& c) { return !c.starts_with(prefix); });
     if (candidates.empty()) return;
 
-    // The input up to the word being completed (the blank before it stays).
-    std::string base = input;
-    // rfind takes the last occurrence, which is the word at the end: for "set ws of" it finds
-    // position 7, base becomes "set ws ", and "off " is added to it.
-    if (!blank_end && !words.empty()) base.resize(input.rfind(words.back()));
+    // The input up to the word being completed (the white space before it stays): for "set ws of"
+    // the word starts at offset 7, base is "set ws ", and "off " is added to it.
+    const std::string base = input.substr(0, start);
 
     // The blank added after a sole match lets the next Tab go straight on to the following word.
     if (candidates.size() == 1) {
